Opening a login connection takes the server text literally as a host name. An address in the usual "db1:3307" form is therefore handed over whole, together with the separate port setting, and cannot work as a host.

Please accept a port written with the server, as "host:port" or, for an IPv6 address, "[address]:port". That port should win over the separate port setting. Plain host names, bare IPv6 addresses and texts whose ending is not a port from 1 to 65535 should go through as they do now, with the separate port setting.

At present Open copies target.Server into SetServer and target.Port into SetPort, and nothing looks inside the server text. With Server "db1:3307" and Port 3306, the connection gets the host "db1:3307" and the port 3306. A host name does not contain a colon, so the attempt probably ends as a failed name lookup, although the text says clearly where to go. People write addresses this way all the time, so I want Open to understand the form.

The split belongs in Open, because that is where a TConnectTarget becomes settings of the connection component. Doing it there also means that the component stores the bare host and the effective port. OpenSessionLike copies the settings of an existing connection, so a window that opens its own session should probably get the right host and port without further work. If the text were split in a lower layer, the component would still hold the combined text next to a port that is not in use.

When both a port in the server text and target.Port are present, one has to win. TConnectTarget::Port defaults to 3306, so at this point a port somebody chose cannot be told from one nobody touched. The port in the server text is always deliberate, so it takes precedence. Raising an error when the two differ would reject "db1:3307" whenever the port setting still holds 3306, which is exactly the case I want to support.

The delicate part is IPv6, because a bare address contains colons itself. For "::1", the text after the last colon is "1", which reads as a valid port, so cutting at the last colon alone would produce the host ":" and the port 1. I therefore accept an unbracketed host only when it contains no further colon, and otherwise keep the whole text with target.Port. An IPv6 address with a port has to use brackets: "[::1]:3307" gives the host "::1" and the port 3307. Whether the transport can reach an IPv6 address is a separate question that still has to be checked; the connection receives the same host text as when "::1" is entered on its own.

ParsePort decides whether the ending is a port. It uses std::from_chars, requires that the number reaches the end of the text, and accepts values from 1 to 65535. An empty ending, "33o7", "-1" and "70000" all yield 0, which SplitServer treats as "no port here". I prefer from_chars to std::stoi because stoi skips leading spaces, stops quietly at trailing characters and throws on bad input, so I would need extra checks around it.

For a malformed ending I considered raising an error with a message of its own, but I leave the text alone instead. "db1:70000" with Port 3306 still reaches SetServer and SetPort as those two values, and the connection attempt reports whatever it reports today. The same holds for ":3307", where there is no host before the colon. Inventing a host such as localhost for that text would be a guess, and it could connect somebody to the wrong server.

With the new lines, "db1:3307" and Port 3306 become SetServer("db1") and SetPort(3307), while "db1" and Port 3306 give the same two calls as before. The user name, password and database are still passed on directly from the target. The signature of Open stays as it is, so its callers need no change. Any validation of the typed settings that runs before Open may have its own view of the server text or of an empty port field, and that should be checked separately.

A test can open a TMyLoginConnection against the test server with the real port in Server and a wrong one in Port, then check that it is connected and that MyConnection() reports the bare host and the real port. The values that deserve pinning are "db1", "db1:3307", "[::1]:3307", "::1", "db1:", "db1:0", "db1:65535" and "db1:65536". Server() and Port() can be read even after a failed attempt, as long as the test catches what Open raises, so most of these cases need no reachable host.

@@ -1,9 +1,48 @@
 #include "console/common/MyLoginConnection.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "components/MyAccessCommand.h"
 #include "components/MyAccessConnection.h"
 #include "platform/runtime/Classes.h"
 #include "platform/runtime/Exceptions.h"
+
+namespace {
+
+struct TServerAddress {
+  std::string Host;
+  int Port;
+};
+
+// The port text spells in decimal digits alone (1 to 65535); 0 for any other text.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Splits "host:port" and "[address]:port"; any other text is a host reached on defaultPort.
+TServerAddress SplitServer(const std::string& server, int defaultPort) {
+  TServerAddress address{server, defaultPort};
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return address;
+  const int port = ParsePort(std::string_view(server).substr(colon + 1));
+  if (port == 0) return address;
+  std::string host = server.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.find(':') != std::string::npos)
+    return address;  // a bare IPv6 address: its last group is no port
+  address.Host = std::move(host);
+  address.Port = port;
+  return address;
+}
+
+}  // namespace
 
 TMyLoginConnection::TMyLoginConnection(std::string initialCharset)
     : FConnection(std::make_unique<TMyConnection>()) {
@@ -23,8 +62,10 @@
 }
 
 void TMyLoginConnection::Open(const TConnectTarget& target) {
-  FConnection->SetServer(target.Server);
-  FConnection->SetPort(target.Port);
+  // A port written with the server wins over the separate setting.
+  const TServerAddress address = SplitServer(target.Server, target.Port);
+  FConnection->SetServer(address.Host);
+  FConnection->SetPort(address.Port);
   FConnection->SetUsername(target.Uid);
   FConnection->SetPassword(target.Pwd);
   FConnection->SetDatabase(target.Database);
